The POI tests leave much of the documented behaviour of POI files and the POI list unchecked. Please extend them to cover:

- text that exactly fits a field or a file line, and text just too long
- fields split outside quotes
- points east and west of the fix
- a rebuild for a moved fix or another radius, which should select from files already read
- recovery once a wrong file name is corrected
- near-list rows when no distance can be given, and after the list is freed

The program's behaviour must stay as it is. This matters because a regression in these areas would currently go unnoticed.

The POI code has fairly precise contracts. Fields have byte limits, file lines have a limit, selection is by distance but in file order, and parsed files are kept between rebuilds. The present tests touch most of these contracts, but often with a single input well past a limit or with a single load. I want the checks to fail when a limit moves by one or when a rebuild stops following the fix.

Field cutting is the clearest example. The present case with 73 `y` characters builds a description of 80 bytes, and the final two-byte character must disappear. A cut that wrongly removed a character ending exactly at byte 79 would still satisfy that case. With 72 `y` characters the description is 79 bytes, so it has to survive whole. Under the present cases nothing states this, while the new case expects the full text back.

I also want a longer character at the cut. Seventy-seven `x` bytes followed by a three-byte character make 80 bytes, and the only correct result is the 77 `x` bytes. Stepping back a single byte would be enough for a two-byte character but not here. In the same table, a description of exactly 79 bytes next to a fourth field of 80 bytes shows both sides of the same limit, because the description stays whole and the fourth field loses one byte.

The latitude text has the same 14-byte limit as the longitude text, so I give it a value of 17 bytes. `51.12345678901234` must become `51.12345678901`, while the longitude beside it is already 14 bytes and must not change. The neighbouring cases for unknown positions use a zero longitude, a latitude of `abc` and a line without commas. A zero latitude, a lone longitude and an empty line belong with them, since the position rule gives no position when a token is missing or zero.

Splitting is a public function, `splitPoiFields`, with its own promises: commas inside double quotes do not split, the quotes remain, and there is always at least one field. I prefer to test it directly with a small separate test. Through `parsePoiLine` an empty field and an absent field both end up as an empty string, so the two cannot be told apart there. Asking for the vector makes the difference visible, for instance `-1.0,,Pub` has to give three fields and an empty line has to give one.

For selection, the present lines end with a zero radius that selects two entries. I add the number of entries and the number of over-long lines for the same text. The header says that lines without a finite position are dropped when the file is indexed, so five entries should remain and one line should be counted as cut. This matters because `select` could filter the bad lines later and still give the right answer, while the index held more than it should.

Points to the east and west need a test of their own. The fix is at longitude -1.0, and the index uses cells of 0.1 degree, so the neighbours at -0.99 and -1.01 probably fall into different cells. A lookup that visits too few cells would lose one of them. The points are written in an order that is neither west to east nor by distance, so the expected result also confirms file order. Moving the fix to -0.9 must then select the point there and no other.

I choose the radii with some room. The exact east-west distance depends on the camera rule, which I would have to check before relying on an exact boundary. At latitude 51.5, 0.01 degree of longitude is about 0.7 km on the ground and at most about 1.1 km without a cosine. For 0.1 degree the figures are about 7 km and 11 km. A radius of 2000 m therefore separates the near points from the far ones under either calculation, and 20000 m includes all four.

The rebuild is the largest gap I want to close. `PoiList` promises that files stay parsed between rebuilds, and `fileReads` exists so that tests can observe this. With one file holding points at 51.5 and 53.0 and a second holding a point at 53.001, a 4000 m load at the usual fix gives `Near`. A radius of 200000 m must give `Near`, `Far` and `Farther`, and a fix at 53.0 with 4000 m must give the last two. The read count must remain 2 throughout, which rules out a needless reread.

A fix at 52.25 is roughly 83 km from the points on either side, so a 4000 m load there succeeds without any points. I expect the list to be held in that state, because `held` describes whether a list exists and not whether it has content. Returning to the first fix afterwards must bring `Near` back. Otherwise a list that had once been empty could stay empty without any check noticing.

The failure cases already check how the message starts and ends, but not that it names the file. For a user with several POI files, that name is the useful part, so I check that the text contains it. I do not compare the full path, since I would first have to confirm how the configured folder is turned into a path on disk. For the empty file name this check is trivially true and does no harm.

After those failures I also want a successful load. The message asks the user to check the setup, so correcting the name has to be enough. I clear all three values and set them again in the order 1, 2, 3, because replacing only the middle one would make the result depend on how the store orders a value that is deleted and added again. The result must be `Good`, `Other`, `Good`, with no message. The over-long name that follows still finds `good.txt` in the other two values.

In the near list, the present lines check distances for a usable fix and the blank last row. `NearPoiRow` documents that the distance is empty unless all coordinates are non-zero, so I ask for rows with no fix and with a fix whose longitude is 0.0. The points must still appear, three rows in total, with their texts and an empty distance. After `free` the single row with `Poi list is empty` has to return, which a view relying on that row needs.

Finally there is the line limit. The present check uses a line that runs well past it and confirms the count and the following line, but not the text that was kept. I use lines of 297 and 299 bytes. The shorter one fits even when its line end is counted, so it must come back unchanged, and the longer one must come back as its first 298 bytes and be counted once. I leave 298 bytes out deliberately, because I would have to confirm whether the line end takes part in that count. Placing a short line last, without a newline, also shows that reading resumes correctly after the cut.

@@ -39,7 +39,16 @@
         {"-1,51.5,caf\xC3\xA9" + std::string(73, 'y') + "\xC3\xA9", "-1", "51.5",
          "caf\xC3\xA9" + std::string(73, 'y'), "", true}, // never half a character
         {std::string("-1,51.5,a\0b,c", 13), "-1", "51.5", "a", "c", true},
+        {"-1,51.5,caf\xC3\xA9" + std::string(72, 'y') + "\xC3\xA9", "-1", "51.5",
+         "caf\xC3\xA9" + std::string(72, 'y') + "\xC3\xA9", "", true}, // exactly 79 bytes
+        {"-1,51.5," + std::string(77, 'x') + "\xE2\x82\xAC", "-1", "51.5", std::string(77, 'x'), "", true},
+        {"-1,51.5," + std::string(79, 'x') + "," + std::string(80, 'z'), "-1", "51.5", std::string(79, 'x'),
+         std::string(79, 'z'), true},
+        {"-1.01234567890,51.12345678901234,d", "-1.01234567890", "51.12345678901", "d", "", true},
         {"0,51.5,zero", "0", "51.5", "zero", "", false},
+        {"-1.0,0,equator", "-1.0", "0", "equator", "", false},
+        {"-1.0", "-1.0", "", "", "", false}, // no latitude at all
+        {"", "", "", "", "", false},
         {"-1.0,abc,text", "-1.0", "abc", "text", "", false},
         {"just text", "just text", "", "", "", false},
     };
@@ -83,6 +92,35 @@
     EXPECT_TRUE(f.select(geo::LatLon(), 1e9).empty());
     // A zero radius still takes points exactly at the fix: "here" and the unterminated last line.
     EXPECT_EQ(f.select(kFix, 0.0).size(), 2u); // exactly at the fix
+    // Only the lines with a finite position are entries; the 400-byte line was cut and counted.
+    EXPECT_EQ(f.size(), 5u);
+    EXPECT_EQ(f.overlongLines(), 1u);
+}
+
+// Neighbours on both sides of the fix are found, in file order, and another fix finds others. At
+// this latitude 0.01 degree of longitude is well within 2 km and 0.1 degree well beyond it.
+TEST(PoiFile, SelectsEastAndWestOfTheFix)
+{
+    const poi::PoiFile f("-1.1,51.5,far west\n-0.99,51.5,east\n-1.01,51.5,west\n-0.9,51.5,far east\n");
+    const auto selected = [&f](geo::LatLon fix, double radiusM) {
+        std::vector<std::string> got;
+        for (auto e : f.select(fix, radiusM))
+            got.push_back(poi::parsePoiLine(f.line(e)).description);
+        return got;
+    };
+    EXPECT_EQ(selected(kFix, 2000.0), (std::vector<std::string>{"east", "west"}));
+    EXPECT_EQ(selected(kFix, 20000.0), (std::vector<std::string>{"far west", "east", "west", "far east"}));
+    EXPECT_EQ(selected(geo::LatLon(51.5, -0.9), 2000.0), std::vector<std::string>{"far east"});
+}
+
+// An empty field is still a field, and even an empty line has one.
+TEST(PoiFile, SplitsOnlyAtCommasOutsideQuotes)
+{
+    using Fields = std::vector<std::string_view>;
+    EXPECT_EQ(poi::splitPoiFields(""), Fields{""});
+    EXPECT_EQ(poi::splitPoiFields("just text"), Fields{"just text"});
+    EXPECT_EQ(poi::splitPoiFields("-1.0,,Pub"), (Fields{"-1.0", "", "Pub"}));
+    EXPECT_EQ(poi::splitPoiFields("\"Bob, Alice\",x"), (Fields{"\"Bob, Alice\"", "x"}));
 }
 
 struct PoiListTest : ::testing::Test {
@@ -161,6 +199,32 @@
     EXPECT_EQ(list.points().size(), 3u);
     list.free();
     EXPECT_FALSE(list.held());
+}
+
+// The parsed files are kept, so another radius or a moved fix selects other points of the same
+// files without reading them again. Far and Farther lie about 167 km north of kFix.
+TEST_F(PoiListTest, SelectsAgainFromTheFilesAlreadyRead)
+{
+    writePoi("a.txt", "-1.0,51.5,Near\n-1.0,53.0,Far\n");
+    writePoi("b.txt", "-1.0,53.001,Farther\n");
+    select({{"POIFile1", "a.txt"}, {"POIFile2", "b.txt"}});
+    const auto loadAt = [&](double latDeg) {
+        return list.load(geo::LatLon(latDeg, -1.0), 4000.0, ts, prompt, data.path().string());
+    };
+    EXPECT_EQ(load(), poi::PoiList::Status::Loaded);
+    EXPECT_EQ(descriptions(), std::vector<std::string>{"Near"});
+    EXPECT_EQ(load(200000.0), poi::PoiList::Status::Loaded);
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Near", "Far", "Farther"}));
+    EXPECT_EQ(loadAt(53.0), poi::PoiList::Status::Loaded);
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Far", "Farther"}));
+
+    // Between the two places nothing is in reach, but there is still a list.
+    EXPECT_EQ(loadAt(52.25), poi::PoiList::Status::Loaded);
+    EXPECT_TRUE(list.held());
+    EXPECT_TRUE(list.points().empty());
+    EXPECT_EQ(load(), poi::PoiList::Status::Loaded);
+    EXPECT_EQ(descriptions(), std::vector<std::string>{"Near"});
+    EXPECT_EQ(list.fileReads(), 2u);
 }
 
 // A missing file, a directory, or an empty name each stop the load at that file. Points from the
@@ -191,7 +255,18 @@
         ASSERT_EQ(prompt.shown.size(), 1u);
         EXPECT_TRUE(prompt.shown[0].text.starts_with(c.message)) << prompt.shown[0].text;
         EXPECT_TRUE(prompt.shown[0].text.ends_with("\nPlease check the setup/registry."));
-    }
+        EXPECT_NE(prompt.shown[0].text.find(c.file), std::string::npos) << prompt.shown[0].text;
+    }
+
+    // With the name put right, the next load reads the whole selection and shows nothing.
+    writePoi("other.txt", "-1.0,51.5,Other\n");
+    for (const char* v : {"POIFile1", "POIFile2", "POIFile3"})
+        ts.store.deleteValue(settings::kPoiFilesKey, v);
+    select({{"POIFile1", "good.txt"}, {"POIFile2", "other.txt"}, {"POIFile3", "good.txt"}});
+    prompt.shown.clear();
+    EXPECT_EQ(load(), poi::PoiList::Status::Loaded);
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Good", "Other", "Good"}));
+    EXPECT_TRUE(prompt.shown.empty());
 
     ts.store.deleteValue(settings::kPoiFilesKey, "POIFile2");
     // The 290-character name replaces only POIFile2; POIFile1 and POIFile3 still name good.txt.
@@ -254,6 +329,21 @@
     EXPECT_EQ(rows[1].distance, "0.000 km");
     // The last row is always blank.
     EXPECT_EQ(rows[2].latitude + rows[2].description + rows[2].distance, "");
+
+    // Without a fix, or with a zero longitude in it, the points are listed without a distance.
+    for (const geo::LatLon& fix : {geo::LatLon(), geo::LatLon(51.5, 0.0)}) {
+        const auto unmeasured = poi::nearPoiRows(list, fix);
+        ASSERT_EQ(unmeasured.size(), 3u);
+        EXPECT_EQ(unmeasured[0].description, "North");
+        EXPECT_EQ(unmeasured[0].distance, "");
+        EXPECT_EQ(unmeasured[1].description, "Here");
+        EXPECT_EQ(unmeasured[1].distance, "");
+    }
+
+    // A freed list is back to the one row with the notice.
+    list.free();
+    ASSERT_EQ(poi::nearPoiRows(list, kFix).size(), 1u);
+    EXPECT_EQ(poi::nearPoiRows(list, kFix)[0].latitude, "Poi list is empty");
 }
 
 } // namespace
@@ -278,3 +368,18 @@
     EXPECT_EQ(g.line(1), "-1.0,51.5,after");
     EXPECT_EQ(g.overlongLines(), 1u);
 }
+
+// A line that fits together with its line end is kept whole; of a longer one the first
+// kLineLimit - 1 bytes are kept.
+TEST(PoiFile, KeepsTheTextOfALineUpToTheLimit)
+{
+    const std::string start = "-1.0,51.5,";
+    const std::string fits = start + std::string(poi::PoiFile::kLineLimit - 2 - start.size(), 'x');
+    const std::string tooLong = start + std::string(poi::PoiFile::kLineLimit - start.size(), 'y');
+    const poi::PoiFile f(fits + "\n" + tooLong + "\n-1.0,51.5,last");
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f.line(0), fits);
+    EXPECT_EQ(f.line(1), tooLong.substr(0, poi::PoiFile::kLineLimit - 1));
+    EXPECT_EQ(f.line(2), "-1.0,51.5,last");
+    EXPECT_EQ(f.overlongLines(), 1u);
+}
